The option that lets a bomb carry one extra card is tested for classification only with a card lower than the bomb, so a bomb valued by its highest card would pass unnoticed. Please pin down the value when the extra card is higher, and that the option still admits a bare bomb. Also cover how the option decides whether a declared bomb may be played, on a free lead and against another bomb.

With OPT_BOMB_CARRIES_ONE, the case list has one accepted bomb with an extra card, "9d 9c 9h 9s 3d", which expects PT_BOMB with the value 7. The extra "3" is lower than the nines. A classifier that took the highest face of the selection would also answer 7, so this case cannot tell the right rule from the wrong one. The bare four nines are expected to be a bomb only with options 0, so the list does not state that the extra card is permitted rather than required.

The case "3d 3c 3h 3s 5d" separates the two readings. Faces count up from 1 for the "3", so the four threes give 1, while the highest card, the "5", would give 3. I expect 1, because the value of a bomb belongs to its four equal cards. The bare nines under the option keep the value 7. Both fit the existing case list, whose rows already hold options, cards, type and value, so they need no new code there.

Classification alone does not show that the option reaches ValidatePlay, which is what decides whether a play is legal. The neighbouring validation check passes a single with a count of 1, so a five-card bomb deserves its own test. On a free lead, "9d 9c 9h 9s 3d" declared as PT_BOMB has to be refused with options 0 and accepted with the option, and a sixth card has to be refused even then. Against four fours, "3d 3c 3h 3s 5d" wins under the option because more cards win between bombs; with options 0 it forms no pattern and is refused. In the other direction, four fours cannot be played on the five-card bomb, although their face is higher.

I prefer a table of rows with a fresh GenericTable for each one to a single table that is reset between steps. The options are fixed at construction, so the two settings need separate tables anyway, and no row can then depend on the lead that an earlier one left behind. A null lastCards stands for a free lead; otherwise chair 1 records the bomb and the lead is marked as started, so that it has to be beaten. All the plays are declared as PT_BOMB, which makes the option and the comparison the things that vary.

The output list matters as well. ValidatePlay is documented to write 64 entries, -1 throughout, with the ids of the play when it is legal. I start the list at zeros, which are valid card ids, so a list left unwritten would show up as 64 cards. I compare the number of cards rather than the whole list, since the documentation does not promise an order for several cards. An accepted five-card bomb must therefore leave five cards and a refused one none. Only tests are involved, so nothing changes for callers of the tables.

@@ -47,6 +47,8 @@
     {0, "9d 9c 9h 9s", PT_BOMB, 7},
     {0, "9d 9c 9h 9s 3d", PT_NONE, 0},
     {OPT_BOMB_CARRIES_ONE, "9d 9c 9h 9s 3d", PT_BOMB, 7},
+    {OPT_BOMB_CARRIES_ONE, "9d 9c 9h 9s", PT_BOMB, 7}, // the extra card is allowed, not required
+    {OPT_BOMB_CARRIES_ONE, "3d 3c 3h 3s 5d", PT_BOMB, 1}, // valued by the four, not by the higher "5"
     {OPT_BOMB_CARRIES_ONE, "9d 9c 9h 9s 3d 4d", PT_NONE, 0},
     {0, "sj bj", PT_JOKER_BOMB, 17},
     {0, "3d 4c 5h 6s", PT_NONE, 0},
@@ -207,5 +209,37 @@
     EXPECT_EQ(table.ValidatePlay(0, single.data(), 1, PT_SINGLE, out.data()), 1);
 }
 
+TEST(GenericPatterns, ValidationFollowsTheBombOption) {
+    struct Row {
+        int options;
+        const char* lastCards; // the bomb to beat, null for a free lead
+        const char* cards;
+        int accepted;
+    };
+    // Every play here is declared as a bomb, so the option and the bomb to beat decide alone.
+    const Row rows[] = {
+        {0, nullptr, "9d 9c 9h 9s 3d", 0},
+        {OPT_BOMB_CARRIES_ONE, nullptr, "9d 9c 9h 9s 3d", 1},
+        {OPT_BOMB_CARRIES_ONE, nullptr, "9d 9c 9h 9s 3d 4d", 0},
+        {0, "4d 4c 4h 4s", "3d 3c 3h 3s 5d", 0},
+        {OPT_BOMB_CARRIES_ONE, "4d 4c 4h 4s", "3d 3c 3h 3s 5d", 1}, // more cards win between bombs
+        {OPT_BOMB_CARRIES_ONE, "3d 3c 3h 3s 5d", "4d 4c 4h 4s", 0},
+    };
+    for (const Row& r : rows) {
+        GenericTable table(r.options);
+        if (r.lastCards != nullptr) {
+            table.RecordPlay(1, Play(r.lastCards).data(), PT_BOMB);
+            table.MarkLeadStarted();
+        }
+        const PlayList play = Play(r.cards);
+        const int count = CountValidCards(play.data(), kPlayListSize);
+        // Zeros are card ids, so a list that is left unwritten shows as 64 cards.
+        PlayList out{};
+        EXPECT_EQ(table.ValidatePlay(0, play.data(), count, PT_BOMB, out.data()), r.accepted)
+            << r.cards << " / " << r.options;
+        EXPECT_EQ(CountValidCards(out.data(), kPlayListSize), r.accepted ? count : 0) << r.cards << " / " << r.options;
+    }
+}
+
 } // namespace
 } // namespace rules
